The tests for `QtUiThread` leave part of its public contract unchecked. `DrainNow`, which shutdown paths rely on while they wait for a worker, is not called at all. The same is true of `IsUiThread` and `IsShutDown`. No test makes a call from inside a worker's call, and timers are started again only after they have been killed, although starting a running timer is documented to restart it. Please cover these behaviours, including `DrainNow` used from inside a running call. A broken hand-off should show up as a failed check, not as a hang at exit.

The header of `QtUiThread` promises more than this test class checks. The opening comment lists what is covered: blocking calls, order under load, a handler with its own event loop, failure after shutdown, and numbered timers. `DrainNow` is absent from that list, and so are `IsUiThread` and `IsShutDown`. I want the tests to follow the declared contract, because the uncovered parts matter most when the program is closing down, where a mistake means a frozen process.

`DrainNow` comes first. Its comment says that it runs whatever is queued now, for shutdown paths that wait on a worker. The danger is easy to describe: the UI thread waits for a worker to finish, the worker sits in `RunAndWait` waiting for the UI thread, and nobody moves. `DrainNow` breaks that cycle without going through the event loop. If it stopped serving calls, no present check would notice.

The test therefore has to keep the UI thread out of the event loop while the worker is calling. `QTRY_VERIFY` is the wrong tool for that, because it processes events between its attempts, so the posted wake-up could serve the call and hide a broken `DrainNow`. I use a small loop instead that calls `DrainNow`, sleeps one millisecond with `QTest::qSleep`, and looks at an atomic flag. `qSleep` only sleeps and does not process events, so `DrainNow` is what gets the calls served.

That loop needs a deadline. Without one, a broken `DrainNow` would hang the test program, which is a poor way to report a fault. `DrainUntil` gives up after ten seconds and returns false. Two tests need the same loop, so it is a free function in an anonymous namespace, ahead of the class, and not a private member that only adds to the `Q_OBJECT` class.

The deadline is not enough by itself, because the worker would still be blocked and `join` would wait for ever. The port's contract helps here: after `Shutdown`, a queued call is dropped and its caller gets false. So the first new drain test calls `Shutdown` once the loop has ended, then joins, and only then checks anything. The order matters, since a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process.

For concrete values, the worker makes 100 calls that push 0 to 99. When `DrainNow` works, `served` is true, `accepted` is 100 and `seen` holds 0 to 99 in order. If `DrainNow` did nothing, the first call would stay queued, the loop would return false after ten seconds, `Shutdown` would release the worker, and the remaining calls would fail at once. `QVERIFY(served)` would then report the fault. The present tests would be silent in that situation.

The second drain test covers the realistic position of such a wait: a handler that is itself running as a worker's call. The first worker's call starts a second worker and waits for it with `DrainUntil`. The second call has to run while the first is still on the stack. The class comment says one drain runs calls back to back, so this is a drain nested in another, and a drain that refused to nest would deadlock here. If the second worker is not served in time, the handler calls `Shutdown` before its `join`, for the same reason as above.

The outer wait in that test goes through the event loop, because that is how the first call normally arrives. It uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds, twice the limit of the inner loop. If the inner wait runs into its ten seconds, the outer one should not expire first and return with `first` still joinable.

Next is a call made from inside a call. The port says that `RunAndWait` runs at once on the UI thread. A handler that a worker triggers may well call a helper that uses `RunAndWait` again, and queueing that inner call would block the UI thread on itself. The new test records 1 before the inner call, 2 inside it and 3 after it. The only correct result is 1, 2, 3 with the inner call returning true. A check that the inner call merely ran would miss a version that ran it later, so the order is what I compare.

`IsUiThread` fits into the first test, which already has a worker, a call on the UI thread and a comparison with `uiId`. I record its answer on the worker, where it must be false, and inside the call, where it must be true, and I ask once more on the test's own thread. The worker's variable starts as true and the call's as false, so a lambda that never ran cannot pass by accident. Both are plain `bool` values read after `join`, which orders the accesses just as it does for `ranOnUi`.

`IsShutDown` belongs in `afterShutdownCallsFailAtOnce`. It has to be false on a fresh object and true after `Shutdown`. I place the second check after `queued.join()`, not directly after `Shutdown`, again so that a failure cannot leave a joinable thread behind. The checks on the dropped call stay as they are.

The last gap is in the timers. The present test starts timer 434 again after it was killed, and its comment says so. The port also says that starting a running timer restarts it, which is a different path: an implementation that created a second `QTimer` under the same number would pass today. In the new test, timer 7 starts with ten minutes and then at once with five milliseconds. Any tick inside the test's waiting time must come from the second start, so three ticks prove that the new interval took effect.

Then I go the other way and start the ticking timer with ten minutes. If `ticks` stood at 3, it must still be 3 after 50 milliseconds, while a leftover five-millisecond timer would have pushed it up by several. Finally the short interval returns and a single `KillTimer` must silence it. I considered measuring whether a restart postpones the next tick, but that needs two comparable intervals and would fail on a loaded machine. With minutes against milliseconds, a slow machine only makes the test slower.

Some smaller things follow. The file uses `std::chrono`, and `std::count` in the timer test, so I include `<chrono>` and `<algorithm>` directly instead of depending on other headers for them. The opening comment should mention nested calls and draining, because it serves as the summary of what is covered. I leave out timers after `Shutdown` and killing a number that never ran, since the port's comments promise nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -1,17 +1,36 @@
 // The UI-thread hand-off over Qt: a worker's call runs on the UI thread and returns only after
 // it has run; calls from one worker keep their order under load; a handler with an event loop
-// of its own does not stall the others; after shutdown every call fails at once; numbered
-// timers fire, restart and die.
+// of its own does not stall the others; a call made inside a call runs at once; a UI thread
+// that waits for a worker can serve it without the event loop; after shutdown every call fails
+// at once; numbered timers fire, restart and die.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "qt/qt_ui_thread.h"
 
 using namespace zuvek;
+
+namespace {
+
+// Waits for a worker as a shutdown path does: by DrainNow alone, without returning to the event
+// loop. False if `done` was not set within ten seconds.
+bool DrainUntil(QtUiThread& ui, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ui.DrainNow();
+    QTest::qSleep(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 class UiThreadTest : public QObject {
   Q_OBJECT
@@ -24,10 +43,14 @@
     bool ranOnUi = false;
     bool finishedBeforeReturn = false;
     bool result = false;
+    bool workerIsUi = true;
+    bool callIsUi = false;
     std::thread worker([&] {
       int value = 0;
+      workerIsUi = ui.IsUiThread();
       result = ui.RunAndWait([&] {
         ranOnUi = std::this_thread::get_id() == uiId;
+        callIsUi = ui.IsUiThread();
         // Long enough for a worker that did not wait to be seen returning early.
         QTest::qSleep(50);
         value = 42;
@@ -40,6 +63,9 @@
     QVERIFY(result);
     QVERIFY(ranOnUi);
     QVERIFY(finishedBeforeReturn);
+    QVERIFY(ui.IsUiThread());
+    QVERIFY(callIsUi);
+    QVERIFY(!workerIsUi);
   }
 
   void callOnTheUiThreadRunsAtOnce() {
@@ -47,6 +73,26 @@
     bool ran = false;
     QVERIFY(ui.RunAndWait([&] { ran = true; }));
     QVERIFY(ran);
+  }
+
+  void callInsideACallRunsAtOnce() {
+    QtUiThread ui;
+    std::vector<int> steps;
+    bool innerResult = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      ui.RunAndWait([&] {
+        steps.push_back(1);
+        innerResult = ui.RunAndWait([&] { steps.push_back(2); });
+        steps.push_back(3);
+      });
+      returned = true;
+    });
+    QTRY_VERIFY(returned.load());
+    worker.join();
+    QVERIFY(innerResult);
+    const std::vector<int> inOrder{1, 2, 3};
+    QCOMPARE(steps, inOrder);
   }
 
   void callsFromEachWorkerKeepTheirOrder() {
@@ -121,8 +167,56 @@
     QVERIFY(secondRanInsideFirst);
   }
 
+  void drainNowServesAWorkerWithoutTheEventLoop() {
+    QtUiThread ui;
+    constexpr int kCalls = 100;
+    std::vector<int> seen;
+    int accepted = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (ui.RunAndWait([&, i] { seen.push_back(i); })) ++accepted;
+      }
+      finished = true;
+    });
+    const bool served = DrainUntil(ui, finished);
+    // Releases a worker that was not served, so that the join cannot hang.
+    ui.Shutdown();
+    worker.join();
+    QVERIFY(served);
+    QCOMPARE(accepted, kCalls);
+    QCOMPARE(static_cast<int>(seen.size()), kCalls);
+    for (int i = 0; i < kCalls; ++i) QCOMPARE(seen[static_cast<size_t>(i)], i);
+  }
+
+  void drainNowInsideACallServesAnotherWorker() {
+    QtUiThread ui;
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    bool served = false;
+    bool secondResult = false;
+    std::thread first([&] {
+      ui.RunAndWait([&] {
+        std::thread second([&] {
+          secondResult = ui.RunAndWait([] {});
+          secondDone = true;
+        });
+        served = DrainUntil(ui, secondDone);
+        if (!served) ui.Shutdown();
+        second.join();
+      });
+      firstDone = true;
+    });
+    // Longer than DrainUntil may take.
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.load(), 20000);
+    first.join();
+    QVERIFY(served);
+    QVERIFY(secondResult);
+  }
+
   void afterShutdownCallsFailAtOnce() {
     QtUiThread ui;
+    QVERIFY(!ui.IsShutDown());
     // A call queued while the UI thread is busy (here: this test, not returning to the loop)
     // is dropped by the shutdown, and its caller is released.
     bool queuedRan = false;
@@ -131,6 +225,7 @@
     QTest::qSleep(20);
     ui.Shutdown();
     queued.join();
+    QVERIFY(ui.IsShutDown());
     QCOMPARE(queuedResult.load(), 0);
     QVERIFY(!queuedRan);
 
@@ -163,6 +258,28 @@
     QTRY_COMPARE(std::count(fired.begin(), fired.end(), 434), 2);
   }
 
+  void startingARunningTimerRestartsIt() {
+    QtUiThread ui;
+    int ticks = 0;
+    ui.SetTimerHandler([&](int) { ++ticks; });
+    // The first interval is far longer than the test, so the ticks come from the second start.
+    ui.StartTimer(7, std::chrono::minutes(10));
+    ui.StartTimer(7, std::chrono::milliseconds(5));
+    QTRY_VERIFY(ticks >= 3);
+    // The other way round: the short interval must not live on beside the long one.
+    ui.StartTimer(7, std::chrono::minutes(10));
+    const int atRestart = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, atRestart);
+    // However often it was started, one kill ends it.
+    ui.StartTimer(7, std::chrono::milliseconds(5));
+    QTRY_VERIFY(ticks > atRestart);
+    ui.KillTimer(7);
+    const int atKill = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, atKill);
+  }
+
   void quitEndsTheLoop() {
     QtUiThread ui;
     QTimer::singleShot(0, [&] { ui.Quit(); });
